Both rotateTowards overloads accept a negative limit to turn away from the target, but a large step swings past the farthest point and starts coming back, and nothing turns when already on target. Turning away should work from there too and stop at the opposite.

Both rotateTowards overloads cap the step only in the direction of the target. The vector form takes std::min(maxRadians, angle) and the rotation form takes std::min(1.0f, maxDegrees / angle), so a negative limit passes through unbounded. The result does turn away, but nothing stops it where the distance from the target is greatest. A second gap is at the start: when angle is below 1e-6f, or exactly 0 for rotations, the functions return the target direction or the target itself whatever the sign of the limit. Something that faces its target exactly therefore never begins to turn away.

For vectors, take current (1, 0, 0), target (0, 0, 1), a limit of minus three quarters of pi and a maxMagnitudeDelta of 0. Today the result is about (-0.707, 0, -0.707), which has passed the opposite direction and is only 135 degrees from the target. With a lower bound of angle minus pi, the step becomes minus half of pi and the result is (0, 0, -1). For rotations, going from identity towards a yaw of 90 with a limit of -120 gives a yaw of -120 today, which is 150 degrees from the target. Bounding the step at angle - 180.0f gives a yaw of -90, a full half turn away.

I clamp inside the existing functions because callers already express the limit as a signed number, and a separate function would need a declaration elsewhere. When the vectors are aligned, the cross product vanishes just as it does for opposite ones, so the existing fallback axis serves both cases and only its comment needs widening. A rotation that is already on its target has no axis to reverse, so I pick vec3::up, which makes the turn a plain yaw. That choice is arbitrary, but it is predictable.

Limits of zero or more keep their early returns and their upper bound, so the turn still ends on the target. The existing test that turns (2, 0, 0) towards (0, 0, 5) by 45 degrees still gets 45 degrees. New tests should pin the two examples above, a repeated negative step that stays at the opposite within a tolerance, and a negative step that starts on the target. For that last case, the angle from the target is a better check than the exact axis.

@@ -3,6 +3,8 @@
  * and empty ranges mostly get a fixed fallback where a division would otherwise produce NaN.
  * Angles are passed in degrees, except in the vector form of rotateTowards, which takes radians.
  * The moveTowards and rotateTowards families stop on the target instead of stepping past it.
+ * A negative angle limit makes rotateTowards turn away instead, up to the opposite direction or,
+ * for rotations, up to half a turn from the target.
  */
 #include "engine/math/math.h"
 
@@ -69,10 +71,12 @@
   const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
   // Length and direction change separately, each under its own limit.
   const float len = moveTowards(lc, lt, maxMagnitudeDelta);
-  if (angle < 1e-6f) return b * len;
-  const float step = std::min(maxRadians, angle);
+  if (angle < 1e-6f && maxRadians >= 0) return b * len;
+  // A negative limit turns away from the target. The opposite direction is as far away as it gets,
+  // so the turn ends there instead of coming back round the other side.
+  const float step = std::clamp(maxRadians, angle - glm::pi<float>(), angle);
   Vec3 axis = glm::cross(a, b);
-  // Opposite vectors have no cross product, and any perpendicular axis will do. Crossing with
+  // Parallel vectors have no cross product, and any perpendicular axis will do. Crossing with
   // right only while a is not close to it keeps the result well away from zero.
   if (glm::length(axis) < 1e-6f) axis = std::fabs(a.x) < 0.9f ? glm::cross(a, vec3::right) : glm::cross(a, vec3::up);
   const Quat r = glm::angleAxis(step, glm::normalize(axis));
@@ -166,9 +170,14 @@
 }
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = angleDegrees(from, to);
-  // Besides avoiding a division by zero, this snaps the last tiny step onto the target.
-  if (angle == 0) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // This snaps the last tiny step onto the target.
+  if (angle == 0 && maxDegrees >= 0) return to;
+  // A negative limit turns away from the target, and half a turn is as far away as it gets.
+  const float step = std::clamp(maxDegrees, angle - 180.0f, angle);
+  // On the target there is no axis to turn back along and no angle to divide by, so the turn away
+  // goes about up.
+  if (angle == 0) return glm::angleAxis(step * kDegToRad, vec3::up) * from;
+  return glm::slerp(from, to, step / angle);
 }
 
 Color lerp(const Color& a, const Color& b, float t) {
